The pick benchmarks only time searches that go through the document's spatial index, so their figures say nothing about what the index gains over walking the stores. Please add that baseline for four cases: the miss over all kinds, the miss over lines only, the hit near the end of the line store, and the miss for one kind at a time. Each should also be timed with the stores walked, at the same drawing sizes, and be recognisable by name. The existing benchmarks must keep their names, sizes and labels so that older figures remain comparable.

The four pick benchmarks each fill a `tv::PickQuery` with the document, a point, a radius and, apart from the lines-only one and the late hit, a ray length, and then time `tv::PickEntityIn`. None of them sets `useIndex`, which is true by default in `PickQuery`. So every figure is for a search that may use the spatial index. A reader can check a figure against the 16 ms of one mouse move, but not against the cost of the same pick without the index.

That second number matters because the index is not free. It takes memory and has to be built and kept up to date, and whether that is worthwhile depends on how slow a walk is at each drawing size. The comment above `BM_PickMiss` also says "every store walked", which does not match a query that leaves the index on. Someone reading the results could take the indexed figure for the walk.

The switch already exists: `PickQuery::useIndex` set to false means that every store is walked. The alternative is to call `SetEnabled(false)` on the document's `FigSpatialIndex`, but that changes state on a document that the benchmarks probably share through `Drawing`, so a forgotten reset would slow down whatever runs next. A field on a local query affects only that query, so I use the field.

The next question is how to register the variants. A second `Arg` that selects index or walk would be the shortest way, but Google Benchmark puts the arguments into the name, so `BM_PickMiss/100000` would become something like `BM_PickMiss/100000/1`, and comparisons with saved results would no longer match. A template parameter changes the name as well. I therefore move each body into a helper that takes `bool useIndex`, keep the present `BM_` function as a one-line call with true, and add a sibling with the suffix `Walk` that passes false.

Take `BM_PickMiss/100000`. Today it searches at (-5000, -5000) with radius 5 and mask 258300, leaves `useIndex` at true, and reports the label "all kinds, no hit". With the helper it passes true explicitly, so the query holds the same values and the label is the same text. `BM_PickMissWalk/100000` runs the same query with `useIndex` false and reports "all kinds, no hit, stores walked". Dividing one time by the other gives the gain for that size.

The late hit works the same way. `BM_PickHitLate` aims at the midpoint of the last line and starts each iteration from a fresh `PickCycle`. With the index, only records whose boxes come near that midpoint are tested. In `BM_PickHitLateWalk` the finder starts at the beginning of the line store and tests records until one is hit, normally close to the end. This is the most telling comparison, because clicking in a crowded drawing is the common case. Both variants should return the same entity, since the finders are documented to give what the walk gives.

Two of the bodies run one pick before the loop so that the index is built outside the timing. With `useIndex` false there is nothing to build, and that pick is just one untimed walk. I keep it unconditional, because a branch would make the two variants differ in more than the field being compared, but the comments next to it have to say that the build concerns the indexed variant. The lines-only and by-kind bodies have no such pick, and I leave them that way so that their existing figures keep their meaning.

One thing to remember when reading the results is that stores with fewer than `kFigIndexMinCount` records, 1024, are walked even when the index is on. At 10000 entities the less frequent kinds are probably below that limit, so the two variants of the full miss will do partly the same work there. That is correct behaviour and useful to see, so the walked variants use the same sizes as the indexed ones instead of only the large ones. The by-kind variant keeps its single size of 100000 and the same seven masks.

`BM_PickAfterEdit`, which follows the late hit, gets no walked variant, because it is about how the index takes in changed records. I register each walked benchmark directly after its indexed partner, so in the default order both probably see the drawing in the same state. The visible costs are a longer full run and a wider match for loose filters: a filter of `BM_PickLinesMiss` without the slash now selects both variants.

There is no result to assert in a timing program, so what needs checking is the registration. The benchmark listing should still contain every old name, plus one `Walk` name for each size or mask of the four cases. The labels of the old names should read as they do today, and the walked labels should end in "stores walked". The by-kind pair has no label today, and the suffix in its name is enough to tell the two apart.

@@ -4,6 +4,10 @@
 // case; stores are searched through the document's spatial index, built
 // before the timing.  A hit on an entity near the end of the line store is the common
 // case of clicking in a crowded drawing.
+//
+// The benchmarks named ...Walk run the same picks with the index left out
+// (PickQuery::useIndex false), every store walked: the baseline that shows
+// what the index gains at each drawing size.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +75,9 @@
   return *d;
 }
 
-// Nothing under the cursor: all kinds, every store walked.
-void BM_PickMiss(benchmark::State& state) {
+// Nothing under the cursor: all kinds, every store searched, through the
+// spatial index or (useIndex false) by walking it.
+void PickMiss(benchmark::State& state, bool useIndex) {
   CDrawDoc& doc = Drawing(static_cast<int>(state.range(0)));
   tv::PickCycle cycle;
   tv::PickQuery q;
@@ -80,33 +85,43 @@
   q.pt = {-5000, -5000};  // off the drawing
   q.radius = 5;
   q.rayLength = 4 * (420 + 297) * 100.0;
+  q.useIndex = useIndex;
   int kind = 0;
-  tv::PickEntityIn(cycle, q, 258300, &kind);  // the spatial index is built outside the timing
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tv::PickEntityIn(cycle, q, 258300, &kind));
-  }
-  state.SetLabel("all kinds, no hit");
-}
+  tv::PickEntityIn(cycle, q, 258300, &kind);  // an index in use is built outside the timing
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tv::PickEntityIn(cycle, q, 258300, &kind));
+  }
+  state.SetLabel(useIndex ? "all kinds, no hit" : "all kinds, no hit, stores walked");
+}
+void BM_PickMiss(benchmark::State& state) { PickMiss(state, true); }
+void BM_PickMissWalk(benchmark::State& state) { PickMiss(state, false); }
 BENCHMARK(BM_PickMiss)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Lines only (the common pick step of the line commands): a miss.
-void BM_PickLinesMiss(benchmark::State& state) {
-  CDrawDoc& doc = Drawing(static_cast<int>(state.range(0)));
-  tv::PickCycle cycle;
-  tv::PickQuery q;
-  q.doc = &doc;
-  q.pt = {-5000, -5000};
-  q.radius = 5;
+BENCHMARK(BM_PickMissWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Lines only (the common pick step of the line commands): a miss, through
+// the spatial index or (useIndex false) by walking the lines.
+void PickLinesMiss(benchmark::State& state, bool useIndex) {
+  CDrawDoc& doc = Drawing(static_cast<int>(state.range(0)));
+  tv::PickCycle cycle;
+  tv::PickQuery q;
+  q.doc = &doc;
+  q.pt = {-5000, -5000};
+  q.radius = 5;
+  q.useIndex = useIndex;
   for (auto _ : state) {
     int kind = 0;
     benchmark::DoNotOptimize(tv::PickEntityIn(cycle, q, FIG_LINE, &kind));
   }
-  state.SetLabel("lines, no hit");
-}
+  state.SetLabel(useIndex ? "lines, no hit" : "lines, no hit, stores walked");
+}
+void BM_PickLinesMiss(benchmark::State& state) { PickLinesMiss(state, true); }
+void BM_PickLinesMissWalk(benchmark::State& state) { PickLinesMiss(state, false); }
 BENCHMARK(BM_PickLinesMiss)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A hit on the last line of the store, from a fresh cycle.
-void BM_PickHitLate(benchmark::State& state) {
+BENCHMARK(BM_PickLinesMissWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A hit on the last line of the store, from a fresh cycle, through the
+// spatial index or (useIndex false) by walking the lines up to it.
+void PickHitLate(benchmark::State& state, bool useIndex) {
   CDrawDoc& doc = Drawing(static_cast<int>(state.range(0)));
   int last = doc.m_Lines.Count() - 1;
   const tagBLINE l = doc.m_Lines[last].line;
@@ -114,19 +129,24 @@
   q.doc = &doc;
   q.pt = {(l.p1.x + l.p2.x) / 2, (l.p1.y + l.p2.y) / 2};
   q.radius = 5;
+  q.useIndex = useIndex;
   {
     tv::PickCycle cycle;
     int kind = 0;
-    tv::PickEntityIn(cycle, q, 258300, &kind);  // the spatial index is built outside the timing
+    tv::PickEntityIn(cycle, q, 258300, &kind);  // an index in use is built outside the timing
   }
   for (auto _ : state) {
     tv::PickCycle cycle;
     int kind = 0;
     benchmark::DoNotOptimize(tv::PickEntityIn(cycle, q, 258300, &kind));
   }
-  state.SetLabel("all kinds, hit near the end");
-}
+  state.SetLabel(useIndex ? "all kinds, hit near the end"
+                          : "all kinds, hit near the end, stores walked");
+}
+void BM_PickHitLate(benchmark::State& state) { PickHitLate(state, true); }
+void BM_PickHitLateWalk(benchmark::State& state) { PickHitLate(state, false); }
 BENCHMARK(BM_PickHitLate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickHitLateWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The spatial index after edits: each iteration moves one line in place
 // (reported to the document) and appends one circle, then picks with
@@ -181,8 +201,9 @@
 
 namespace {
 // One kind at a time, nothing under the cursor: where the time of a full
-// miss goes.
-void BM_PickMissByKind(benchmark::State& state) {
+// miss goes, through the spatial index or (useIndex false) by walking the
+// kind's store.
+void PickMissByKind(benchmark::State& state, bool useIndex) {
   CDrawDoc& doc = Drawing(static_cast<int>(state.range(0)));
   const int mask = static_cast<int>(state.range(1));
   tv::PickCycle cycle;
@@ -191,15 +212,22 @@
   q.pt = {-5000, -5000};
   q.radius = 5;
   q.rayLength = 4 * (420 + 297) * 100.0;
+  q.useIndex = useIndex;
   for (auto _ : state) {
     int kind = 0;
     benchmark::DoNotOptimize(tv::PickEntityIn(cycle, q, mask, &kind));
   }
 }
+void BM_PickMissByKind(benchmark::State& state) { PickMissByKind(state, true); }
+void BM_PickMissByKindWalk(benchmark::State& state) { PickMissByKind(state, false); }
 BENCHMARK(BM_PickMissByKind)
     ->ArgsProduct({{100000},
                    {2, FIG_POLYLINE, FIG_CIRCLE, FIG_ELLIPSE, FIG_POINT, FIG_TEXT, FIG_CURVE}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickMissByKindWalk)
+    ->ArgsProduct({{100000},
+                   {2, FIG_POLYLINE, FIG_CIRCLE, FIG_ELLIPSE, FIG_POINT, FIG_TEXT, FIG_CURVE}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
